The batch fuzz target only sets up drive C:, so a line that changes to another drive, changes a directory there or names a program there has no second drive to work on. Please give it a second drive, D:, with a host program in a subdirectory, and let the input supply D:\RUN.BAT as its fourth file, after a third "::NEXT" line. Batch files that take over should also be held to the rule that programs already follow: each one read must be a file of a mounted drive. Drive handling is a large part of what the batch processor does.

The target prepares its machine with FreshDriveC, puts VEXDRAL.EXE and POVRAY.EXE on that drive and then writes up to three batch files, all of them under the host directory of C:. The batch processor understands drive lines such as "D:", a cd that names another drive, and program names with a drive in front. With C: as the one drive that the target sets up, those lines can only be refused or stay on C:. The handling of a current directory per drive therefore gets little exercise from any input.

There is a second gap next to it. The property about mounted drives is checked in Run, and Run is called for programs. A batch file named by a line takes over without going through Run, because the processor fetches its lines through ReadBatch, which NothingStarts inherits unchanged. As soon as a batch file can lie on another drive, a handover between drives is the most interesting thing an input can do, and it should be checked just as a program is.

For the drive I mount D: on a directory of its own in the scratch directory, using dos_mount, which is declared for tests and the launcher. Making FreshDriveC mount two drives would be the alternative, but that function is shared by the fuzz targets, and the others have no need of D:. The setup therefore stays local to this target. D: holds SCENES\TOOL.EXE, so that cd has somewhere to go and there is a program that is neither the system nor POV-Ray.

The input format grows by one file in the way it already works. A "::NEXT" line closes the current file while the index is below the last one, so the bound moves from 2 to 3 and D:\RUN.BAT becomes the fourth file. The array has to hold full host paths now, because its entries no longer share the prefix c. Inputs with at most two "::NEXT" lines are cut up exactly as before. An input with a third one used to keep that line as text in C:\POV\RUN.BAT, and now what follows it goes to D:\RUN.BAT. A fourth "::NEXT" remains text, which the batch processor ignores as a label.

Take an input of "D:", "cd SCENES" and "TOOL". Under the present lines no D: is set up, so the drive line should change nothing, TOOL is not among the prepared files, and Run is probably never reached. With D: mounted, TOOL is found in D:\SCENES. If the call carries the bare name TOOL.EXE, getdisk gives 3, the letter becomes 'D', and the host path ending in /d/SCENES/TOOL.EXE is compared with the root ending in /d. For a second example, take "D:RUN", three "::NEXT" lines and "ECHO HI". Today the last two lines end up in C:\POV\RUN.BAT; afterwards "ECHO HI" is the content of D:\RUN.BAT, and the first line can hand over to it.

The check itself moves out of Run into a function that takes the path and a word for what it is, so programs and batch files are judged by the same expression and the message for a program keeps its wording. In ReadBatch I call the inherited function first and check only when it succeeds. A batch file that cannot be read is a legitimate outcome of the batch processor, so it must not abort the run. The editor has an empty path and stays exempt in Run.

Each input must start from the same state, or a crash would not reproduce from its file. The directory of D: is therefore removed and created again every time, so a RUN.BAT from an earlier input cannot survive into one that has no fourth file. The DOS services may also remember a listing of that directory, and dos_host_changed exists to make the next listing read it anew, so I call it after the mount. The batch files are written later, but before run_batch gives anything a reason to list the directory.

CheckDirectories runs after the batch as it does now, and it probably walks all the drive letters already, so D: should be covered there without further work; that is worth confirming. A useful corpus would hold one input that starts TOOL after a drive change, one that hands over from C: to D:\RUN.BAT and back to C:\POV\RUN.BAT, and one with only START.BAT that names D:RUN, which must find no file there.

@@ -1,10 +1,11 @@
 // The batch processor on batch files from anywhere, through the home's own
 // batch host, whose programs are never started: whatever the lines, it ends,
-// every program it would start is a file of a mounted drive, and the current
-// directories stay in their mounts.
+// every program it would start and every batch file it reads is a file of a
+// mounted drive, and the current directories stay in their mounts.
 //
 // The input is START.BAT in C:\VEXDRAL; a line "::NEXT" starts the next file:
-// E.BAT beside it, then C:\POV\RUN.BAT.
+// E.BAT beside it, then C:\POV\RUN.BAT, then D:\RUN.BAT on a second drive.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,39 @@
 
 using fuzzsupport::Check;
 
+// Drive D: on an empty <scratch>/d that holds D:\SCENES\TOOL.EXE, a host
+// program. Returns the host directory of D:.
+std::string FreshDriveD() {
+  const std::string d = fuzzsupport::ScratchDir() + "/d";
+  std::filesystem::remove_all(d);
+  std::filesystem::create_directories(d + "/SCENES");
+  fuzzsupport::WriteHostFile(d + "/SCENES/TOOL.EXE", "a host program");
+  platform::dos_mount('D', d);
+  platform::dos_host_changed(d);  // no listing from the input before
+  return d;
+}
+
+// The file at a DOS path lies in the mount of its drive (the current drive
+// when the path names none).
+void CheckMounted(const std::string& what, const std::string& path) {
+  const std::string host = platform::dos_host_path(path.c_str());
+  char letter = static_cast<char>('A' + platform::getdisk());
+  if (path.size() >= 2 && path[1] == ':') letter = path[0];
+  const std::string root = platform::dos_mount_root(letter);
+  Check(!host.empty() && !root.empty() && fuzzsupport::LexicallyInside(host, root),
+        what + " " + path + " is " + host + ", outside " + root);
+}
+
 class NothingStarts : public host::HomeBatchHost {
  public:
   NothingStarts() : HomeBatchHost("") {}
+  bool ReadBatch(const std::string& path, std::vector<std::string>* lines) override {
+    if (!HomeBatchHost::ReadBatch(path, lines)) return false;
+    CheckMounted("the batch file", path);
+    return true;
+  }
   platform::ProgramResult Run(const platform::ProgramCall& call) override {
-    if (call.kind != platform::ProgramCall::kEditor) {
-      const std::string host = platform::dos_host_path(call.path.c_str());
-      char letter = static_cast<char>('A' + platform::getdisk());
-      if (call.path.size() >= 2 && call.path[1] == ':') letter = call.path[0];
-      const std::string root = platform::dos_mount_root(letter);
-      Check(!host.empty() && !root.empty() && fuzzsupport::LexicallyInside(host, root),
-            "the program " + call.path + " is " + host + ", outside " + root);
-    }
+    if (call.kind != platform::ProgramCall::kEditor) CheckMounted("the program", call.path);
     platform::ProgramResult r;
     // The system's final exit would end the cycle; here a long run does.
     r.end_cycle = ++runs_ >= 64;
@@ -59,19 +81,21 @@
   const std::string c = fuzzsupport::FreshDriveC();
   fuzzsupport::WriteHostFile(c + "/VEXDRAL/VEXDRAL.EXE", "the system");
   fuzzsupport::WriteHostFile(c + "/POV/POVRAY.EXE", "POV-Ray");
-  const char* files[] = {"/VEXDRAL/START.BAT", "/VEXDRAL/E.BAT", "/POV/RUN.BAT"};
+  const std::string d = FreshDriveD();
+  const std::string files[] = {c + "/VEXDRAL/START.BAT", c + "/VEXDRAL/E.BAT",
+                               c + "/POV/RUN.BAT", d + "/RUN.BAT"};
   std::string text;
   int file = 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
   for (const std::string& line : fuzzsupport::Lines(input)) {
-    if (line == "::NEXT" && file < 2) {
-      fuzzsupport::WriteHostFile(c + files[file++], text);
+    if (line == "::NEXT" && file < 3) {
+      fuzzsupport::WriteHostFile(files[file++], text);
       text.clear();
       continue;
     }
     text += line + "\r\n";
   }
-  fuzzsupport::WriteHostFile(c + files[file], text);
+  fuzzsupport::WriteHostFile(files[file], text);
   NothingStarts host;
   platform::run_batch(host, "C:\\VEXDRAL\\START.BAT");
   CheckDirectories();
